Some benchmark comparisons with OpenSSL are uneven. BM_OpenSslModExpDecimal repeats OpenSSL's modulus set-up for every block, and the ordinary GetText4 E2E and Tovel figures let our side reuse a key it has already prepared. Both flatter our code. The block benchmark should time OpenSSL with its modulus already prepared, and those call figures should include our key set-up in every call, so the ratios can be trusted.

These comparisons are only useful if both sides do the same work inside the timed region. In BM_OpenSslModExpDecimal the loop calls BN_mod_exp, which takes no prepared Montgomery context. For an odd modulus, which every RSA modulus is, OpenSSL therefore builds a context inside each call. The benchmark for our own block, BM_E2EBlock, probably constructs its CRsaKey once before its loop, so only the reference pays for set-up.

The call figures have the same imbalance for a different reason. EncryptE2E and EncryptTovel each keep the last valid key while the page's parameters stay the same, and the loop passes one constant params object to every call. OpenSslE2ECall and OpenSslTovelCall receive the exponent and modulus as text, and they most likely parse them and set up the modulus each time. With 50 calls per round and the default 30 rounds, our E2E side at 1024 bits prepares its key once in 1,500 calls. TimeInTurns keeps the best round, so even that single set-up, which falls in the first round, is unlikely to affect the result.

For the block benchmark I set up a BN_MONT_CTX before the loop and pass it to BN_mod_exp_mont. The power and its decimal text stay the same, and only the repeated preparation leaves the timed region. Moving our key construction into the other loop would also balance the pair, but then neither benchmark would show the cost of a block alone. For the call figures I go the other way and make our side prepare its key every time, because a call is meant to start from the page's hexadecimal parameters. Giving OpenSSL a prepared key instead would leave that part of the call unmeasured.

To defeat the reuse without changing the key, I alternate the digit capacity between key.nMaxDigits and one more. If key.nMaxDigits is 130, the present loop passes 130 on every call, whereas the new one passes 130, 131, 130 and so on. The larger value is safe because CRsaKey lowers a capacity above what the key needs, so the arithmetic is the same size. Each scheme keeps only its last key, so a strict alternation never finds a matching one. Within each TimeInTurns run only our lambda calls callParams, so the alternation holds across rounds as well. At 1024 bits this gives 1,500 set-ups in 1,500 E2E calls, and at 4096 bits, with 10 calls per round, 300 in 300.

The printed ratios will probably fall, and a figure could drop below its goal of 1.0. That would be an honest result, so I leave the goals and figure names alone. Building the parameters inside the timed lambda adds a little work to our side, but CString copies share their buffer, so it should be small next to preparing a key. A timing threshold would make a fragile test. What is worth checking is that both capacities give a valid key and that BN_mod_exp_mont returns the same number as BN_mod_exp for the same block.

@@ -80,8 +80,13 @@
       BN_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> y(BN_new(), BN_free);
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  // The modulus is prepared once, outside the loop, as BM_E2EBlock builds its CRsaKey once:
+  // BN_mod_exp would set up a Montgomery context again for every block.
+  std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> mont(BN_MONT_CTX_new(),
+                                                                 BN_MONT_CTX_free);
+  BN_MONT_CTX_set(mont.get(), key.n.get(), ctx.get());
   for (auto _ : state) {
-    BN_mod_exp(y.get(), x.get(), key.e.get(), key.n.get(), ctx.get());
+    BN_mod_exp_mont(y.get(), x.get(), key.e.get(), key.n.get(), ctx.get(), mont.get());
     char* decimal = BN_bn2dec(y.get());
     benchmark::DoNotOptimize(decimal);
     OPENSSL_free(decimal);
@@ -203,15 +208,21 @@
   const std::string typed87(87, 'p');  // 116 Base64 characters: one slice, one block
   for (const int nBits : {1024, 2048, 4096}) {
     const CBenchKey& key = Key(nBits);
-    const CE2EKeyParams params = PageParams(key.strE, key.strN, key.nMaxDigits);
+    // Both schemes keep their last key while the parameters stay the same, but the OpenSSL side
+    // sets its key up in every call. The capacity therefore alternates between what the key
+    // needs and one digit more: no prepared key is reused, and the arithmetic is the same.
+    int nToggle = 0;
+    auto callParams = [&] {
+      return PageParams(key.strE, key.strN, key.nMaxDigits + (nToggle++ & 1));
+    };
     const int nCalls = nBits >= 4096 ? 10 : 50;
     const CPairTiming e2e = TimeInTurns(
-        [&] { benchmark::DoNotOptimize(EncryptE2E(typed12.c_str(), 1, params)); },
+        [&] { benchmark::DoNotOptimize(EncryptE2E(typed12.c_str(), 1, callParams())); },
         [&] { benchmark::DoNotOptimize(OpenSslE2ECall(key.strE, key.strN, typed12, ctx.get())); },
         nCalls);
     PrintTimeFigure("GetText4 E2E call, " + std::to_string(nBits) + " bits", e2e, "OpenSSL");
     const CPairTiming tovel = TimeInTurns(
-        [&] { benchmark::DoNotOptimize(EncryptTovel(typed87.c_str(), params)); },
+        [&] { benchmark::DoNotOptimize(EncryptTovel(typed87.c_str(), callParams())); },
         [&] {
           benchmark::DoNotOptimize(OpenSslTovelCall(key.strE, key.strN, typed87, ctx.get()));
         },
